The power and UPS state checks sit in one long test that covers subscriptions, refused rules, device descriptions, thresholds, UPS states, short property names and a lost setting. A failure in any of them reports the same test name, and later steps depend on the rule state that earlier steps leave behind. When the subscriptions come out wrong, the test still goes on to index them. Please give each concern its own named test that starts from freshly loaded rules and runs only if the subscriptions are right. Keep the present expectations, and also check how the rule that triggers on `online` describes its trigger.

The body named `PowerThresholdsShortNamesUpsStatesDevicesAndConfigurationProblems` is really several tests in one. It sets up the rules, compares the subscriptions, reads the fatal messages and the device descriptions, and then walks updates through rule after rule. The name already lists five subjects, so a red result under it says little about which one broke. No subject can be run on its own with a test filter either.

The second weakness is the shared state. The last step empties `power.check_type` of rule 1 and expects the value 90 to do nothing. By then rule 1 has already been through the threshold walk, where 81 triggers it and 75 is meant to bring it back. If that walk goes wrong, the last step starts from a state it was not written for, and one fault can show up as two. The steps read as independent of each other, so nothing is gained by chaining them.

The third weakness is `EXPECT_EQ(keys, subs)`. It records a failure and carries on, although the lines after it use `subs[1]`, `subs[2]`, `subs[3]` and `subs[n - 1]`. Suppose loading fails and `subs` stays empty. Today the comparison fails and the body continues until it reads `subs[1]` from an empty vector, which is undefined behaviour and may end the whole test process. The useful message could then be followed by a crash.

I turn `PowerUpsCheck` from an alias of `CheckTest` into a small fixture derived from it, whose `SetUp` builds and loads the rules. The comparison moves there as `ASSERT_EQ(keys, subs)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with the same empty `subs` each test now reports the mismatch and stops before any index is used. The `ASSERT_EQ` inside `CheckTest::load` gains the same effect, because it too is now reached from `SetUp`. A wrong key does fail all the tests, but the walks deliver to those keys, so their results would mean little anyway.

I considered a helper that each test calls to load just the rules it needs. That would mean smaller configurations, but the tests would have to renumber their rules, and the indices passed to `trigger_of` and `device_of` would shift with them. Keeping the one numbered set leaves the existing expectations as they are. I define `SetUp` outside the class so that the rule lines keep their indentation. `keys` can stay a local variable, since the comparison happens in the same function.

The table of property names needs a different home. `SetUp` uses it to configure rules 5 to 10 and to build their expected keys, while the short-name test uses it again to check the reported property. I move it to file scope as `kNames`, next to the fixture, with its comment about long names. Copying it into both functions would let the two lists drift apart. For rule 5, the configured `voltage` still has to subscribe under `input.voltage`, and the value 11 still has to give `0|11|voltage|10`.

While separating the UPS states I also close a small gap. Rule 3 is checked after its refresh with `0|lowbatt|N/A|onbatt`, but rule 4, which triggers on `online`, has no such check. Its walk ends with `onbatt` as a refresh, so the current value and the configured condition differ. By the same format the description should be `0|onbatt|N/A|online`. An implementation that reported the value that first triggered the rule, or swapped the two fields, would fail there.

In the lost-setting test, rule 1 is freshly loaded, so the value 90 arrives at a rule that has seen no earlier update. With `power.check_type` empty the expected step is still `'-'`, together with the fatal message for that rule's path. The cost of the split is that the rules are loaded once per test instead of once overall. That seems a fair price for five tests that can fail and be run separately.

@@ -12,9 +12,18 @@
           {"power.hysteresis", hysteresis}};
 }
 
-using PowerUpsCheck = CheckTest;
+// The properties of rules 5 to 10 as configured, and the long names they stand for. Updates carry
+// the long name, so a short one must subscribe with it.
+const std::pair<std::string, std::string> kNames[] = {{"voltage", "input.voltage"}, {"charge", "battery.charge"},
+    {"load", "output.load"}, {"frequency", "input.frequency"}, {"current", "output.current"}, {"temp", "temp"}};
 
-TEST_F(PowerUpsCheck, PowerThresholdsShortNamesUpsStatesDevicesAndConfigurationProblems) {
+// Loads the same rules afresh for each test; no test body runs when their subscriptions are wrong.
+class PowerUpsCheck : public CheckTest {
+ protected:
+  void SetUp() override;
+};
+
+void PowerUpsCheck::SetUp() {
   rule(1, "power", power("output.load"));
   // Rule 2 uses the "lesser" comparison on the PSU's battery charge, with trigger 20 and
   // hysteresis 10.
@@ -24,23 +33,26 @@
   c.set(kUps + ".name", "Rack UPS").set(kPsu + ".name", "PSU A");
   // The expected subscriptions, one per rule, in rule order; rules 11 to 13 add none.
   Strings keys{kLoad, kPsu + ".status.battery.charge", kUps + ".event.status", "config.ups.ups2.event.status"};
-  // Updates carry the long name, so a short one must subscribe with it.
-  const std::pair<std::string, std::string> names[] = {{"voltage", "input.voltage"}, {"charge", "battery.charge"},
-      {"load", "output.load"}, {"frequency", "input.frequency"}, {"current", "output.current"}, {"temp", "temp"}};
   for (int n = 5; n <= 10; ++n) {
-    rule(n, "power", power(names[n - 5].first, "config.ups.ups3", "10", "1"));
-    keys.push_back("config.ups.ups3.status." + names[n - 5].second);
+    rule(n, "power", power(kNames[n - 5].first, "config.ups.ups3", "10", "1"));
+    keys.push_back("config.ups.ups3.status." + kNames[n - 5].second);
   }
   rule(11, "power", power(""));
   rule(12, "power", power("output.load", ""));
   // With no device reference, the rule would hear every UPS, so it is refused.
   rule(13, "ups_status", {{"ups.state.trigger_cond", "onbatt"}});  // would hear every UPS
   load(13);
-  EXPECT_EQ(keys, subs);
+  ASSERT_EQ(keys, subs);  // the tests index subs
+}
+
+TEST_F(PowerUpsCheck, ConfigurationProblemsAndDevices) {
   EXPECT_TRUE(fatal("Invalid power property for AR: rule11") && fatal("Invalid power property for AR: rule12"));
   EXPECT_TRUE(fatal("Invalid UPS state property for AR: rule13"));
   EXPECT_EQ((Strings{"0|Power Supply|Sensor enabled internal power supply|" + kPsu, "0|Rack UPS|UPS|" + kUps,
                      "0|UPS|UPS|config.ups.ups2"}), (Strings{device_of(1), device_of(2), device_of(3)}));
+}
+
+TEST_F(PowerUpsCheck, PowerThresholdsAndHysteresis) {
   // 80 is not above 80; 81 triggers; 76 is still above 80 - 5 = 75, so the rule stays Triggered
   // until 75 arrives below.
   walk({1}, kLoad, {{"80", '-'}, {"81", 'T'}, {"76", 'r'}});
@@ -49,18 +61,28 @@
   // Mirrored for "lesser": 19 triggers, 29 is still below 20 + 10 = 30, and 30 returns the rule to
   // Normal.
   walk({2}, subs[1], {{"20", '-'}, {"19", 'T'}, {"29", 'r'}, {"30", 'N'}});
+}
+
+TEST_F(PowerUpsCheck, UpsStates) {
   // States are matched case by case, so ONBATT does nothing, while lowbatt keeps the rule
   // Triggered until online arrives.
   walk({3}, subs[2], {{"online", '-'}, {"ONBATT", '-'}, {"onbatt", 'T'}, {"onbatt", 'r'}, {"lowbatt", 'r'}});
   EXPECT_EQ("0|lowbatt|N/A|onbatt", trigger_of(2));
   walk({3}, subs[2], {{"online", 'N'}});
   walk({4}, subs[3], {{"onbatt", '-'}, {"online", 'T'}, {"online", 'r'}, {"onbatt", 'r'}});  // never resolves
+  EXPECT_EQ("0|onbatt|N/A|online", trigger_of(3));
+}
+
+TEST_F(PowerUpsCheck, ShortPropertyNames) {
   for (int n = 5; n <= 10; ++n) {
     walk({n}, subs[n - 1], {{"11", 'T'}});
     // The trigger's property field shows the short name as configured, not the long one it
     // subscribed with.
-    EXPECT_EQ("0|11|" + names[n - 5].first + "|10", trigger_of(n - 1));
+    EXPECT_EQ("0|11|" + kNames[n - 5].first + "|10", trigger_of(n - 1));
   }
+}
+
+TEST_F(PowerUpsCheck, LostSettingDiscardsTheUpdate) {
   set(probe_rule_path(1) + ".power.check_type", "");  // a setting gone discards the update
   walk({1}, kLoad, {{"90", '-'}});
   EXPECT_TRUE(fatal("Invalid check type:  for " + probe_rule_path(1)));
